When a part is included in the composite parts dialog, the list keeps its old current row, so changing the quantity right afterwards affects a different part. Deleting the part at the end of the list leaves no current row at all. F2 also asks for a quantity only from the list, while the focus returns to the code field after each inclusion.

The part just included should become the current row. Deleting the last part in the list should make the part above it current, if one remains. F2 in the code field should ask for the current part's quantity, and the field should mention this key in its tooltip.

The dialog's main loop is typing a code, including it, and adjusting the quantity of whatever was included. The include branch of `B_Incluir009Click` calls `IncluirParte`, clears `EditDesde`, refreshes the list and puts the focus back in the edit. Nothing there tells the list which row is new. `Refresh` then restores the position that was current before, so the current row stays on an older part.

Take a list with A, B and C where A is current at position 0, and include D, which the model probably appends at position 3. Today position 0 is current afterwards, so a quantity change applies to A. To reach D, the user has to leave the code field and move down the list. With the new lines, position 3 becomes current as soon as the list is rebuilt, and F2 asks for D's quantity.

Deletion has a related gap, which the comment in `Refresh` states openly. The position is restored only when `keep` is smaller than the number of rows. With three rows and position 2 deleted, `keep` is 2, the count is 2, and the condition fails, so no row is current. Limiting the position to the last row gives position 1, the part that was just above. Deleting position 0 or 1 of those three rows still restores the same position, which now holds the following part. If the only row is deleted, there is no last row, and the helper returns without touching the list.

Finding the included row needs some care, because `IncluirParte` returns only a bool. Always selecting the last row would assume that the model appends, and that a code already in the list never just raises the quantity of its existing row. I have not established either of these here. Searching the rows for the typed text is no safer, since the model may store the code in another form than the one typed, and the same code may occur twice.

Instead I copy `p.Rows` before the call and compare it with the rows after it. The first position that is past the end of the old list, or whose `_Code` or `_Cantidad` differs, is the row the inclusion affected. This finds an appended part, a part inserted in the middle, and an existing part whose quantity grew. For D appended to A, B and C, the first three positions match and the answer is 3. If nothing differs, the answer is -1 and the row that `Refresh` chose stays current. The copy is made once per typed code, and a composite probably has few parts, so its cost does not matter.

The order of the steps matters as well. The new position can be applied only after `Refresh`, because the rebuild creates new items and restores the old position itself. The handler therefore keeps the position in a local variable that starts at -1, lets the shared `Refresh` run for both tags, and then makes that row current. For a deletion the variable is still -1, so the row restored by `Refresh` is left alone. A refused code returns before any of this, and both the list and its current row stay as they are.

Selecting the right row is only half of the improvement, because the handler ends with the focus in `EditDesde`. The F2 branch in `FormEventFilter` tests for `ListSustitutos`, so in the code field F2 does not reach `EditarCantidad`. I add the same key for the edit, calling the same handler. Moving the focus to the list after an inclusion would also make F2 work, but it would interrupt anyone entering several codes in a row, so the focus stays where it is today. Text already typed in the edit is left untouched by F2.

Since the code field now answers to a key that nothing on it reveals, I give it a short tooltip in Spanish, in keeping with its placeholder. `EditarCantidad` should already refuse when the parts may not change or no row is current, which I want to confirm, so the new branch does not repeat those tests. F2 can also be assigned by the user to a button in these windows. Such an assignment probably takes the key before it arrives here as a key press, as it would for the list.

Both helpers can be file-local functions, because they need only the list widget and the rows. That leaves the class declaration unchanged, and the handlers keep their signatures for anyone who calls them directly.

A test should include a part while the first row is current and check that the new row becomes current and that the focus is in `EditDesde`. It should then send F2 to the edit with a scripted quantity prompt and check that only the new part's quantity changes. Other cases worth pinning down are deleting the last of three rows, which should leave position 1 current, deleting the only row, and a refused code, which should not move the current row.

@@ -34,6 +34,23 @@
 // decimals is configured.
 QString Amount(Currency value, int decimals) {
   return Q(TrimI(Format("%20.*N", {decimals, value}), false, '\0'));
+}
+
+// Gives the first position at which `rows` differs from `before`, the same list as it was before
+// a part was included: the new row, or the row whose quantity grew. -1 when nothing differs.
+int ChangedRow(const std::vector<RegParteVenta>& before, const std::vector<RegParteVenta>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i >= before.size() || rows[i]._Code != before[i]._Code || rows[i]._Cantidad != before[i]._Cantidad)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Makes the row at position `row` current, or the last one when the list has become shorter than
+// that. A negative position or an empty list changes nothing.
+void MakeCurrent(QTreeWidget* list, int row) {
+  const int last = list->topLevelItemCount() - 1;
+  if (row < 0 || last < 0) return;
+  list->setCurrentItem(list->topLevelItem(qMin(row, last)));
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
   EditDesde = new QLineEdit(this);
   EditDesde->setObjectName("EditDesde");
   EditDesde->setPlaceholderText("Código");
+  // The key is handled in FormEventFilter; nothing else on the edit tells of it.
+  EditDesde->setToolTip("F2: cantidad de la parte seleccionada");
   EditDesde->installEventFilter(this);
   entry->addWidget(EditDesde, 1);
   auto button = [this, entry](const char* caption, const char* name) {
@@ -185,9 +204,8 @@
   }
   ListSustitutos->setEnabled(p.ListEnabled);
   // The selection goes back to the same position, not the same part. After deleting the last of
-  // three rows, position 2 no longer exists and nothing is reselected here.
-  if (keep >= 0 && keep < ListSustitutos->topLevelItemCount())
-    ListSustitutos->setCurrentItem(ListSustitutos->topLevelItem(keep));
+  // three rows, position 2 no longer exists and position 1, the new last row, is taken.
+  MakeCurrent(ListSustitutos, keep);
   if (p.IncludePartes) {
     LabelCostoMonto->setText(Amount(p.ActualPrice, amount));
     EditNewPrice->SetInitText(p.EditNewPrice);
@@ -203,8 +221,11 @@
 void TKelvoPartesCompuestoForm::B_Incluir009Click(int tag) {
   TSaleCompositeParts& p = *parts_;
   if (p.ReadOnly) return;
+  int included = -1;
   if (tag == 1) {
     const std::string code = TrimI(EditDesde->text().toStdString(), false, '\0');
+    // The model does not tell which row it touched, so the rows are compared afterwards.
+    const std::vector<RegParteVenta> before = p.Rows;
     if (!p.IncluirParte(code)) {
       // A refused code stays in the edit, selected, so that typing replaces it; a refused empty
       // code gives no message.
@@ -214,10 +235,14 @@
       return;
     }
     EditDesde->clear();
+    included = ChangedRow(before, p.Rows);
   } else if (tag == 2) {
     p.BorrarParte(Selected());
   }
   Refresh();
+  // Only after Refresh, which puts the earlier position back. A deletion leaves -1 here and keeps
+  // the row that Refresh chose.
+  MakeCurrent(ListSustitutos, included);
   EditDesde->setFocus();
 }
 
@@ -263,6 +288,12 @@
         B_Incluir009Click(1);
       return true;
     }
+    // The part just included is the current row while the focus is back in the edit, so F2 gives
+    // it its quantity from here; a code being typed is left as it is.
+    if (watched == EditDesde && key == Qt::Key_F2) {
+      EditarCantidad();
+      return true;
+    }
     if (watched == ListSustitutos) {
       if (key == Qt::Key_F2) {
         EditarCantidad();
